When `history import` finds a damaged history, it sets the file aside and carries on with an empty one, so earlier messages vanish from search and evaluation. Messages that can still be read should be brought back before the import, and the user told how many.

When `OpenForWriting` returns `SetAside`, the import branch prints where the damaged history went and passes straight on to `ImportFolder`. The store at that point is the new one, so the messages that only the old database held are no longer in the history. The note on stderr gives the name of the file, but this command makes no attempt to read anything back from it. A partly damaged SQLite file often still has many readable rows, so this loses more than it has to.

`THistoryStore` already declares what is needed. `MergeFrom` takes one set-aside database and returns a count, while `MergeSetAside` takes every `HISTORY.DB.damaged-*` file beside the database that is not merged yet. I prefer `MergeSetAside`, because `aside` is used here only as text for a message, and I would have to check that it is a full path before passing it to `MergeFrom`. `MergeSetAside` also picks up files left by earlier runs. It returns nothing, but the new store starts empty, so `Count()` right after the merge gives the number of recovered messages. The wording therefore speaks of what was set aside, not of one file.

The merge has to come before `ImportFolder`, both to keep that count meaningful and to let the import recognise recovered messages as already seen. As a consequence, the import probably reports fewer new messages after a recovery. If nothing is readable, `recovered` is not positive; the command says so and still imports. `Busy` and `Failed` return 1 before this point, as they do now.

Take a damaged history with 1150 readable messages and a folder of 30 files that are all among them. Today the user sees only the set-aside note on stderr, and the history ends with those 30 messages. With the merge, stderr also says that 1150 messages were recovered, and the history ends with 1150. A test should damage a database while leaving some rows readable, import a folder, and check that an old message absent from the folder is found by a search. A second case with a file of plain garbage should report that no message was recovered and still import the folder.

@@ -36,8 +36,8 @@
     if (verb == "import") {
         std::string aside;
         // A damaged history may be set aside under the name that comes back in aside. Busy and
-        // Failed end the command with 1. SetAside only prints a note, and the import then goes on
-        // into a fresh store.
+        // Failed end the command with 1. After SetAside, what can still be read of the damaged
+        // history is merged into the fresh store, and the import then goes on into it.
         const auto outcome = store.OpenForWriting(path, now, &aside);
         if (outcome == history::THistoryStore::Outcome::Busy) {
             std::fprintf(stderr, "zel2sim: %s is being written by another program; try again\n",
@@ -48,8 +48,18 @@
             std::fprintf(stderr, "zel2sim: cannot open %s: %s\n", path.c_str(), store.LastError().c_str());
             return 1;
         }
-        if (outcome == history::THistoryStore::Outcome::SetAside)
+        if (outcome == history::THistoryStore::Outcome::SetAside) {
             std::fprintf(stderr, "zel2sim: the damaged history was set aside as %s\n", aside.c_str());
+            // The store is new and empty here, so its count after the merge is the number of
+            // messages recovered. Files set aside by earlier runs and not merged yet count too.
+            store.MergeSetAside();
+            const int64_t recovered = store.Count();
+            if (recovered > 0)
+                std::fprintf(stderr, "zel2sim: messages recovered from what was set aside: %lld\n",
+                             static_cast<long long>(recovered));
+            else
+                std::fprintf(stderr, "zel2sim: no message could be recovered from what was set aside\n");
+        }
         // The counts are printed even when the import was incomplete, so the user sees how far it
         // got before the error message.
         const history::TImportResult result = history::ImportFolder(store, argument, now);
